The termination tests signal the program through a raw system call on its process id, and the case that expects exit code 1 spells out the whole ending sequence again. Ending the program should be expressed once, through QProcess, for either exit code, so a lost program fails its test cleanly.

The helper terminate ends a program with ::kill on pid_t(program.processId()), waits up to 20000 ms, and then requires a normal exit with code 0. Because that 0 is fixed, the test of a user folder open to others cannot use the helper: its program ends with 1. It therefore repeats the same four statements, and only the last number differs. The raw call is also awkward in itself, since QProcess already has terminate(), which sends SIGTERM on Unix.

The detour through the process id has a sharp edge as well. QProcess::processId() returns 0 once QProcess knows that its process is gone, and ::kill with pid 0 signals the caller's whole process group. If the program had ended early, the present lines would send SIGTERM to the test executable itself instead of reporting a failure. QProcess::terminate() sends nothing in that state, and waitForFinished then returns false, so the QVERIFY fails with a proper location.

I give the helper an expected exit code that defaults to 0. Calls such as terminate(program) keep their meaning: an exit code of 0 passes and 1 fails. The test of the open folder calls terminate(program, 1), where 1 passes and 0 fails, just as its own comparison decides today. Swapping only the signal call in both places would leave the duplicated sequence, and a second helper for failing programs would merely move it. With both ::kill calls gone, this file no longer needs csignal for itself; processstate.h includes that header for its own use of SIGTERM.

One difference is worth knowing. A failed QVERIFY inside a helper returns from the helper only, so the open-folder test goes on to check its folders after a failed ending, whereas today it stops there. The failure is still recorded, so the test cannot pass by mistake. The existing cases already pin down both exit codes, so I see no need for a new one.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QTest>
 
-#include <csignal>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,12 +52,13 @@
         QVERIFY(program.waitForStarted());
     }
 
-    // Ends program as a closing session does; it must end at once and in order.
-    static void terminate(QProcess& program) {
-        ::kill(pid_t(program.processId()), SIGTERM);
+    // Ends program as a closing session does (QProcess sends SIGTERM); it must end at once, in
+    // order and with the expected exit code.
+    static void terminate(QProcess& program, int expectedExitCode = 0) {
+        program.terminate();
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.exitCode(), expectedExitCode);
     }
 
     // Until the program holds the user folder, has set up its ending and waits in its event
@@ -185,10 +185,7 @@
     start(program);
     // The message waits for an OK that never comes; then the session ends.
     waitUntilIdle(program);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    terminate(program, 1);
     for (const char* sub : {"/Program", "/Programmer", "/Egenskaber"})
         QCOMPARE(QDir(user + sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{});
